The lines about the player's place on the garage's status board ignore what the temperature beside them takes up. A long country or city name is always shrunk to the same narrow width, even when the temperature is blank or a single digit, so it reads smaller than the board requires. The "Locating..." or "No Internet" line is centred on the whole board, so it can run into a temperature that is already up. Lay these lines out in the space the temperature really leaves. With no temperature up, the state line stays in the middle, and no place name becomes smaller than it is today.

The board has two independent sources of text. `Locating` fills the country, city, continent and state lines, and `Skytem` fills the number and its degree sign. Each lookup is made once when the scene starts, so either can be answered first and either can fail alone. The present layout treats the temperature as if it always had one fixed width, and that assumption causes both problems.

The first problem is in `FittedLine::fit()`. It estimates the width of a name as 0.6 of the text height per byte and shrinks `characterSize` when the estimate exceeds `kLocationRoom`, which is 3.3. That constant is described as the distance from the left edge to the temperature, but nothing in `fit()` looks at the temperature. A blank number and a number of three characters therefore give the same result.

The geometry shows how much is lost. The left edge is at x = 2.7 and the number ends at x = -2.4, so 5.1 metres lie between them. With the default `fontSize` of 24 and a size of 0.4, each character of the number is estimated at 0.576 metres. Three characters such as "-12" take 1.728 metres, which leaves about 3.37, so 3.3 is right for that case. For "7" the number takes only 0.576 metres, and for a blank it takes nothing.

"Switzerland" is a good example because it is not an unusual name. It has 11 bytes, and at the country size of 0.26 its estimated width is about 4.12 metres. The present code shrinks it to about 0.208 in every case. If the room follows the number, the name keeps its full 0.26 beside "7" or beside a blank, and beside "21" it gets about 0.230. "Bosnia and Herzegovina" is estimated at about 8.24 metres, so it goes from about 0.104 to about 0.170 when no temperature is up.

The second problem is the state line, which is not fitted at all. It is anchored `MiddleCenter` at x = 0 with size 0.26. "Locating..." and "No Internet" both have 11 characters, so each is estimated at about 4.12 metres and reaches roughly from x = 2.06 to x = -2.06. A number "21" covers x = -1.25 to x = -2.4. The two overlap whenever the weather lookup succeeds before the location lookup is answered, or when the location lookup fails and the weather lookup does not.

Both problems need the same quantity: how many metres from the left edge are free for the lines about the place. I compute that once per update in `WallReadouts`, which already visits the lines every frame, and pass it to each line's `fit`. The place names only need a size from it. The state line needs a size and also a position, because it should be centred in the free room rather than on the board.

A simpler option is to raise the constant, but then "-12" collides with long names, because 3.3 is already close to the limit for three characters. Another option is to move the state line permanently to the left. That would make it look off-centre during the usual first moments, when the board holds nothing else. Measuring the number avoids both compromises and reuses the estimate the file already trusts, so I put that estimate in one helper, `estimatedWidth`, for names and number alike.

I keep a gap of 0.3 metres between the place and the number. For one and two digits this gives 4.224 and 3.648 metres. For three characters it would give 3.072, which is less than today's 3.3 and would make some names smaller than they are now. I therefore keep 3.3 as a lower bound through `std::max`. At that bound, "-12" begins at about x = -0.67 and the lines end at x = -0.6, so they still do not touch by the same estimate.

The case with no temperature needs its own rule. The room is then the board between equal margins, 5.4 metres, and its centre is exactly x = 0, so the state line stays where it is authored. A failed weather lookup is documented as leaving a blank, which could be an empty string or a space, so the blank test accepts both. I also require the degree sign to be blank before giving away the whole width. If a sign stood alone, the lines would stop at 4.8 metres and stay clear of it.

The guard that avoids repeated work has to change as well. `fit()` returns early when the text length equals `fittedLength`, and that is no longer sufficient: a name can stay the same while the temperature arrives and takes some of its room. The line must remember the room it was fitted to and refit when either value differs. An exact float comparison is safe here, because the same texts go through the same arithmetic each frame. It also means that the state line's transform is written only when something has changed.

A visible consequence is that a long name may be drawn large at first and then step down once, when the temperature appears. I accept that, since the alternative is to reserve space for a number that may never come. I still count bytes and not letters, so accented names remain fitted with room to spare. Switching to letters would need a separate judgement about wide scripts and is not required for this.

The positions of the left edge and of the number's end are local values in `buildOnlineReadouts` at present. The room calculation depends on the same two positions, so I make them namespace constants and use them in both places. Otherwise, moving the temperature later would silently invalidate the fit. The comment that describes the state line as being across the middle also needs correcting.

Nothing changes for callers. The garage scene calls `buildOnlineReadouts` and passes the result to `showReadoutsWith`, and both signatures stay as they are. The `texts` array, which drives what is hidden with the main screen, still lists the same six texts. The fit does not depend on whether those texts are enabled, so a lookup answered while the board is hidden is laid out by the time it shows again.

A test should build the read-outs, write texts into the `Text3D` objects, run a frame and read `characterSize` and the local position. "Switzerland" should stay at 0.26 with no temperature and drop to about 0.230 once "21" is set, without the name changing. The second step pins the new guard. "Locating..." should sit at x = 0 alone, then at about x = 0.876 with size 0.230 beside "21". With "-12", "Switzerland" should give the same 0.208 as today, which pins the lower bound.

@@ -1,5 +1,6 @@
 #include "scenes/online_readouts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,16 @@
 constexpr float kWallZ = -11.9f;
 constexpr Vec3 kBoardCentre{-2.f, 4.1f, kWallZ + 0.06f};
 constexpr Vec2 kBoardSize{6.f, 2.2f};
+/// Where the lines about the place begin, and where the temperature's number ends, on the
+/// board's x (the reader's left is +x).
+constexpr float kLeftEdge = kBoardSize.x * 0.5f - 0.3f;
+constexpr float kTemperatureRight = -kBoardSize.x * 0.5f + 0.6f;
+/// Metres a line about the place may take: the board between its margins while no temperature
+/// is up, and never less than what a number of three characters ("-12") leaves free.
+constexpr float kWholeRoom = 2.f * kLeftEdge;
+constexpr float kLeastRoom = 3.3f;
+/// Metres kept free between the place and the temperature, where there is room for them.
+constexpr float kTemperatureGap = 0.3f;
 constexpr Rgba kLocationColor{0.8f, 0.85f, 0.9f, 1.f};
 constexpr Rgba kTemperatureColor{0.95f, 0.78f, 0.15f, 1.f};
 
@@ -33,39 +44,60 @@
     return t;
 }
 
-/// A place's name can be long ("Bosnia and Herzegovina"): its line shrinks until it fits
-/// beside the temperature rather than running off the board onto the wall.
+/// About how many metres across the text is at that character size. Bytes, not letters, so a
+/// name with accents is given room to spare. A letter is at most about 0.6 of the text's
+/// height across.
+float estimatedWidth(const Text3D& t, float size) {
+    const float height = size * static_cast<float>(t.fontSize) / 10.f;
+    return 0.6f * height * static_cast<float>(t.text.size());
+}
+
+/// Nothing to see: no text, or only spaces.
+bool isBlank(const Text3D* t) { return !t || t->text.find_first_not_of(' ') == std::string::npos; }
+
+/// A place's name can be long ("Bosnia and Herzegovina"): its line shrinks until it fits in
+/// the room the temperature leaves rather than running into it or off the board.
 struct FittedLine {
     Ref<Text3D> text;
-    /// Its size when the name is short enough.
+    /// Its size when the text is short enough.
     float size = 0.f;
+    /// Stands in the middle of the room instead of beginning at the left edge.
+    bool centred = false;
     std::size_t fittedLength = std::string::npos;
+    float fittedRoom = 0.f;
 
-    void fit() {
+    /// Fits the line into that many metres from the left edge. The room changes under an
+    /// unchanged name when the temperature arrives, so both are compared.
+    void fit(float room) {
         Text3D* t = text.get();
-        if (!t || t->text.size() == fittedLength) return;
+        if (!t || (t->text.size() == fittedLength && room == fittedRoom)) return;
         fittedLength = t->text.size();
-        // Bytes, not letters, so a name with accents is fitted with room to spare. A letter is
-        // at most about 0.6 of the text's height across.
-        const float height = size * static_cast<float>(t->fontSize) / 10.f;
-        const float wide = 0.6f * height * static_cast<float>(fittedLength);
-        t->characterSize = wide > kLocationRoom ? size * kLocationRoom / wide : size;
+        fittedRoom = room;
+        const float wide = estimatedWidth(*t, size);
+        t->characterSize = wide > room ? size * room / wide : size;
+        if (!centred) return;
+        Transform& place = t->gameObject().transform();
+        Vec3 at = place.localPosition();
+        at.x = kLeftEdge - room * 0.5f;
+        place.setLocalPosition(at);
     }
-    /// Metres of the board a place's line may take, from its left edge to the temperature.
-    static constexpr float kLocationRoom = 3.3f;
 };
 
 class WallReadouts : public Component {
     BL_COMPONENT(WallReadouts)
 public:
     std::array<Ref<Text3D>, 6> texts;
-    std::array<FittedLine, 3> places;
+    /// The lines about the place: country, city, continent and the lookup's state.
+    std::array<FittedLine, 4> lines;
+    Ref<Text3D> temperature;
+    Ref<Text3D> degree;
     Ref<GameObject> board;
     Ref<GameObject> shownWith;
 
 protected:
     void update() override {
-        for (FittedLine& line : places) line.fit();
+        const float room = roomForPlace();
+        for (FittedLine& line : lines) line.fit(room);
         const GameObject* with = shownWith.get();
         const bool on = !with || with->activeInHierarchy();
         if (on == shown_) return;
@@ -76,6 +108,14 @@
     }
 
 private:
+    /// Metres from the left edge that the temperature leaves free, whatever its number's length.
+    float roomForPlace() const {
+        const Text3D* number = temperature.get();
+        if (isBlank(number) && isBlank(degree.get())) return kWholeRoom;
+        const float taken = number ? estimatedWidth(*number, number->characterSize) : 0.f;
+        return std::max(kLeftEdge - kTemperatureRight - taken - kTemperatureGap, kLeastRoom);
+    }
+
     bool shown_ = true;
 };
 
@@ -96,40 +136,43 @@
     shapes::box(board, "Trim", {0.f, kBoardSize.y * 0.5f + 0.1f, 0.04f}, {kBoardSize.x + 0.2f, 0.08f, 0.04f}, trim);
 
     // Where the player is on the left of the board, from its left edge (the wall's +x). The
-    // lookup's state ("Locating...", "No Internet") is across the middle while the other lines
-    // are empty, and empty once they are filled.
-    const float left = kBoardSize.x * 0.5f - 0.3f;
+    // lookup's state ("Locating...", "No Internet") is shown while the other lines are empty,
+    // and empty once they are filled: across the middle of the board, or of the room beside
+    // the temperature when that is up.
     // The lookups stand apart from the board, which hides with the main screen: a hidden object
     // would stop their routines.
     GameObject& where = scene.createObject("Locating");
     where.transform().setPosition(kBoardCentre);
     auto* locating = where.addComponent<Locating>();
-    locating->textCountry = &boardText(where, "Country", {left, 0.55f}, 0.26f, colors::white, TextAnchor::MiddleLeft);
+    locating->textCountry =
+        &boardText(where, "Country", {kLeftEdge, 0.55f}, 0.26f, colors::white, TextAnchor::MiddleLeft);
     locating->textState = &boardText(where, "State", {0.f, 0.f}, 0.26f, kLocationColor, TextAnchor::MiddleCenter);
-    locating->textCity = &boardText(where, "City", {left, 0.f}, 0.2f, kLocationColor, TextAnchor::MiddleLeft);
+    locating->textCity = &boardText(where, "City", {kLeftEdge, 0.f}, 0.2f, kLocationColor, TextAnchor::MiddleLeft);
     locating->textContinent =
-        &boardText(where, "Continent", {left, -0.55f}, 0.2f, kLocationColor, TextAnchor::MiddleLeft);
+        &boardText(where, "Continent", {kLeftEdge, -0.55f}, 0.2f, kLocationColor, TextAnchor::MiddleLeft);
 
     // The temperature large at the right; the number ends where the degree sign begins,
     // whatever its width.
     GameObject& weather = scene.createObject("Skytem");
     weather.transform().setPosition(kBoardCentre);
     auto* skytem = weather.addComponent<Skytem>();
-    const float right = -kBoardSize.x * 0.5f + 0.6f;
-    skytem->tem = &boardText(weather, "Temperature", {right, 0.f}, 0.4f, kTemperatureColor, TextAnchor::MiddleRight);
-    skytem->sign = &boardText(weather, "Degree", {right - 0.1f, 0.f}, 0.4f, kTemperatureColor, TextAnchor::MiddleLeft);
+    skytem->tem =
+        &boardText(weather, "Temperature", {kTemperatureRight, 0.f}, 0.4f, kTemperatureColor, TextAnchor::MiddleRight);
+    skytem->sign =
+        &boardText(weather, "Degree", {kTemperatureRight - 0.1f, 0.f}, 0.4f, kTemperatureColor, TextAnchor::MiddleLeft);
 
     GameObject& wall = scene.createObject("WallReadouts");
     wall.addComponentWith<WallReadouts>([&](WallReadouts& w) {
         w.texts = {locating->textState, locating->textContinent, locating->textCountry, locating->textCity, skytem->tem,
                    skytem->sign};
         w.board = &board;
-        for (std::size_t i = 0; i < w.places.size(); ++i) {
-            const Ref<Text3D> place = i == 0   ? locating->textCountry
-                                      : i == 1 ? locating->textCity
-                                               : locating->textContinent;
-            w.places[i] = {place, place ? place->characterSize : 0.f};
-        }
+        w.temperature = skytem->tem;
+        w.degree = skytem->sign;
+        const auto fitted = [](const Ref<Text3D>& t, bool centred) {
+            return FittedLine{t, t ? t->characterSize : 0.f, centred};
+        };
+        w.lines = {fitted(locating->textCountry, false), fitted(locating->textCity, false),
+                   fitted(locating->textContinent, false), fitted(locating->textState, true)};
     });
     return wall;
 }
